Simplify the title block geometry in PreviewTile. The width left for the name, title and reason lines is worked out separately when the text is elided and when it is painted, and the block height repeats the same sum and the same minimum for tiles with and without a reason. A spacing tweak therefore has to be made in several spots, and missing one leaves text shortened to a different width than it is drawn in. State these measurements once, and keep tile sizes, elided texts and painted positions exactly as they are today.

The title block has two kinds of geometry, and both are written out more than once. Vertically, `titleBlockHeight()` has two static lambdas, `plain` and `withReason`. Each of them adds up the name and title heights with `lineSpacing` between them, and each then applies the same pair of `std::max` calls. The second lambda differs only in one more gap and the reason's height.

Horizontally, `elideTexts()` computes `metrics_.previewWidth - titleIconSize - titleSpacing`, and `paintEvent()` computes exactly the same expression again under the same name. For the reason line, both also subtract `reasonSymbolSize` and `reasonSpacing`. In addition, `paintEvent()` adds those two constants to `textLeft` to find where the reason's text starts. Nothing ties these expressions together except that somebody typed them alike.

That matters because the elided width and the drawn width have to agree. If someone widens the gap after the reason's symbol in the painting only, the text is still elided to the old, larger width. It is then drawn in a rectangle that is too narrow, and `ShapedLine` clips a line that overflows its rectangle. The opposite slip elides text that would have fitted. Neither mistake produces a compile error, and both are easy to overlook with short titles. Today the expressions do agree, so this is a refactor and not a bug fix.

I start with two constants next to the existing ones. `textIndent` is the title icon plus the gap after it, and `reasonIndent` is the symbol plus its gap. A small function, `textWidth()`, takes the metrics and an indent and returns what remains of `previewWidth`. Both `elideTexts()` and `paintEvent()` call it, so a line is drawn in the width it was shortened to by construction.

With that in place, the two local lambdas get simpler. `fit` and `line` both take an indent that defaults to zero, in place of a width, or of a left edge and a width. The name and title calls then say nothing about geometry, and the reason passes `reasonIndent` in both functions. In `line`, the indent moves the left edge and narrows the rectangle together, so the two values cannot drift apart. The symbol keeps using `textLeft`, because it sits at the start of the text column and not at the indented position.

For the height, `withReason` becomes `plain` plus one gap and the reason's line height, and the minimum is applied once to whichever sum is wanted. Both sums stay static, so the fonts are still measured once and not for every item. Only the comparison against `PreviewTile::minimumTitleHeight` and `titleIconSize` now runs on each call, which costs next to nothing. The order matters here: `withReason` has to build on the unraised `plain`. If `plain` already included the minimum, a reason would always add its full line on top of it, and tiles would grow.

I considered going further and computing a full set of line rectangles in one function, for the height, the eliding and the painting alike. That would also remove the vertical stepping in `line`. However, `elideTexts()` only needs widths, and the height only needs sums, so both would have to ask for rectangles at some invented position. It would also rewrite most of the title painting for a sequence of steps that is already short and readable. I also leave the header alone, since a file-local function is enough and nothing outside this file needs these numbers.

Take a preview width of 200. At present both functions compute 200 - 20 - 6 = 174 for the name and title, and 174 - 8 - 3 = 163 for the reason. With the new code, `textIndent` is 26 and `reasonIndent` is 11, so `textWidth()` gives 174 and 163 again. The left edge of the text column is 6 + 26 = 32 when `padding` is 6, and the reason's text starts at 43, as it does now.

For the height, suppose the three lines measure 15, 14 and 12. The present lambdas give 30 raised to the minimum of 42 without a reason, and 43 with one. The new code holds 30 and 43 in the two statics, and the single `std::max` returns 42 and 43. If the fonts were smaller, say 12, 11 and 10, the sums would be 24 and 35, and both variants would still come out at 42.

The existing tests should pass unchanged, because sizes, texts and positions stay the same. A useful check for this area would compare `PreviewTile::sizeFor()` with and without a reason, and confirm that the reason never makes a tile shorter. The exact difference depends on the font metrics of the machine, so I would not pin it to a literal number. The agreement between eliding and painting no longer needs a test of its own, since both take the width from `textWidth()`.

@@ -47,6 +47,10 @@
 constexpr double lineSpacing = 1;
 constexpr double reasonSymbolSize = 8;
 constexpr double reasonSpacing = 3;
+// The lines of text start this far right of the app icon's left edge, and the reason's text
+// further in again, after its symbol.
+constexpr double textIndent = titleIconSize + titleSpacing;
+constexpr double reasonIndent = reasonSymbolSize + reasonSpacing;
 
 // The three fonts are built on first use and then shared by the measuring, the eliding and the
 // painting, which have to agree on them.
@@ -74,16 +78,17 @@
 // it 30 + 1 + 12 = 43, which then counts.
 double titleBlockHeight(bool hasReason) {
     // Fixed fonts: measured once, not for every item a body lays out.
-    static const double plain = [] {
-        const double height = lineHeight(nameFont()) + lineSpacing + lineHeight(titleFont());
-        return std::max(PreviewTile::minimumTitleHeight, std::max(titleIconSize, height));
-    }();
-    static const double withReason = [] {
-        const double height = lineHeight(nameFont()) + lineSpacing + lineHeight(titleFont()) +
-                              lineSpacing + lineHeight(reasonFont());
-        return std::max(PreviewTile::minimumTitleHeight, std::max(titleIconSize, height));
-    }();
-    return hasReason ? withReason : plain;
+    static const double plain = lineHeight(nameFont()) + lineSpacing + lineHeight(titleFont());
+    static const double withReason = plain + lineSpacing + lineHeight(reasonFont());
+    // The minimum is applied last: a reason first uses up the room that it leaves.
+    const double lines = hasReason ? withReason : plain;
+    return std::max({PreviewTile::minimumTitleHeight, titleIconSize, lines});
+}
+
+// The width of a line of text beside the app icon that starts `indent` into the text column.
+// Both elideTexts() and paintEvent() use it, so a line is drawn in the width it was elided to.
+double textWidth(const SwitcherMetrics& metrics, double indent) {
+    return metrics.previewWidth - textIndent - indent;
 }
 
 // A window's thumbnail as the image to draw, or nothing for other targets and empty pictures.
@@ -441,18 +446,17 @@
 
 void PreviewTile::elideTexts() {
     // Elided when the item or the width changes, not on every paint.
-    const double textWidth = metrics_.previewWidth - titleIconSize - titleSpacing;
     const auto fit = [this](palem::ShapedLine& line, std::string_view text, const QFont& font,
-                            double width) {
+                            double indent = 0) {
         // What the fixed font leaves unset is taken from the widget's font.
-        line.setElidedText(palem::oneLine(text), font.resolve(this->font()), width,
-                           layoutDirection());
+        line.setElidedText(palem::oneLine(text), font.resolve(this->font()),
+                           textWidth(metrics_, indent), layoutDirection());
     };
-    fit(shownName_, item_.app.name, nameFont(), textWidth);
-    fit(shownTitle_, item_.title, titleFont(), textWidth);
+    fit(shownName_, item_.app.name, nameFont());
+    fit(shownTitle_, item_.title, titleFont());
     if (item_.reason)
         fit(shownReason_, SwitcherAccessibility::shortReason(*item_.reason), reasonFont(),
-            textWidth - reasonSymbolSize - reasonSpacing);
+            reasonIndent);
     else
         shownReason_.setText(QString(), reasonFont(), layoutDirection());
 }
@@ -531,21 +535,19 @@
     painter.drawPixmap(QPointF(0, 0), frame.over);
 
     // The title block: the app's icon (a child), then name, title and reason, one line each.
-    const double textLeft = padding + titleIconSize + titleSpacing;
-    const double textWidth = metrics_.previewWidth - titleIconSize - titleSpacing;
+    const double textLeft = padding + textIndent;
     double y = picture.bottom() + stackSpacing;
     // Each call moves y down by the line's height and the gap, so the calls must follow the order
     // on screen. After a name 15 high, the title starts 16 lower.
     auto line = [&](const palem::ShapedLine& text, const QFont& font, const QColor& color,
-                    double left, double width) {
+                    double indent = 0) {
         painter.setPen(color);
         const double height = lineHeight(font);
-        text.draw(painter, QRectF(left, y, width, height));
+        text.draw(painter, QRectF(textLeft + indent, y, textWidth(metrics_, indent), height));
         y += height + lineSpacing;
     };
-    line(shownName_, nameFont(), palem::Color::text().resolved(*this), textLeft, textWidth);
-    line(shownTitle_, titleFont(), palem::Color::textSubdued().resolved(*this), textLeft,
-         textWidth);
+    line(shownName_, nameFont(), palem::Color::text().resolved(*this));
+    line(shownTitle_, titleFont(), palem::Color::textSubdued().resolved(*this));
     if (item_.reason) {
         const QColor accent = palem::FerrowColor::accent().resolved(*this);
         const double height = lineHeight(reasonFont());
@@ -553,9 +555,7 @@
                                   QRectF(textLeft, y + (height - reasonSymbolSize) / 2,
                                          reasonSymbolSize, reasonSymbolSize),
                                   "sparkles", accent);
-        const double left = textLeft + reasonSymbolSize + reasonSpacing;
-        const double width = textWidth - reasonSymbolSize - reasonSpacing;
-        line(shownReason_, reasonFont(), accent, left, width);
+        line(shownReason_, reasonFont(), accent, reasonIndent);
     }
 }
 
